The positional sound built-ins for emitter position, velocity and falloff, and for listener position, velocity and orientation in both the short and the set_ forms, spell out the index of every number they read. A slip in one of those indexes swaps two coordinates without any warning. When a script passes several arguments of a wrong type, the error it gets first also depends on the compiler. Make these built-ins read their numbers as one run from a single stated start, lowest argument first. Script names, argument counts, registration order and results for valid calls must stay the same.

Nine of these registrations pass a run of consecutive numbers to an audio operation, and each writes the run out by hand. That makes 33 separate ArgF calls, each with its own literal index. The only real information in them is where the run starts: argument 1 for the emitter built-ins and the set_ listener forms, argument 0 for the short listener forms. The comment above the listener forms has to explain that shift because it is otherwise spread over all the literals.

The weakness is that nothing checks those literals. If audio_listener_set_orientation read argument 4 where it should read argument 5, the code would still compile, the registered count of 7 would still be right, and the sound would merely come from a wrong direction. The short and set_ forms of the same operation differ only by one in every index, which is exactly the kind of difference that is easy to get wrong when someone copies a line.

There is a second effect. All the getters are arguments of one C++ function call, and the language does not specify the order in which those are evaluated. A getter raises a run-time error for a kind it does not accept, so when two arguments are bad, the compiler decides which error comes first. For audio_listener_position("a", 5, "b"), the present line may complain about argument 1 or argument 3 first. A script author would expect argument 1.

I put the reading into a small loop, ReadFloats, which takes the first index and a count and calls ArgF in ascending order. CallWithThree builds on it for operations that take an index and three numbers, and receives the operation as a function pointer. This works because the position, velocity and falloff operations all have the same signature. Orientation is the only operation here with six numbers, so OrientListener calls it directly and needs no function pointer. A variadic template could derive the count from the signature, but it would be harder to read than two short functions, and only two lengths occur.

I also considered registering each short listener form together with its set_ form through one macro, since they share an operation. That would change the registration order, and a record's position in the registry is its built-in's id, so I keep every registration where it is. The expressions also stay inside AUDIO_ACTION, so with audio disabled they are still skipped and no argument is read. The helpers are static functions at file scope, which a lambda without captures can call.

For valid input the results do not change. audio_emitter_position(3, 10, 20, 30) calls Audio_EmitterPosition with index 3 and the floats 10, 20 and 30 under the present line. Under the new one, ArgI gives 3, ReadFloats starts at argument 1 and fills the array with 10, 20 and 30, and the same call follows. For audio_listener_position("a", 5, "b"), the start is 0 and the loop reaches "a" before "b", so the error for argument 1 always comes first. In the set_ and emitter forms the index is a parameter of the helper, so it is read before any of the numbers.

audio_emitter_gain and audio_emitter_pitch stay as they are. Each takes an index and a single number, so there is no run whose start could be stated once, and the order of their two reads remains the compiler's choice. The narrowing to float still goes through ArgF, so rounding is the same as before. The opening comment of InitSoundPositionalFunctions needs a small correction, because the expressions now rely on helper functions as well as macros.

A test should call each of the nine built-ins with distinct values, so that any swapped or shifted argument shows up, and read them back through the emitter record or the listener's data map. Orientation deserves six different numbers, once through the short form and once through the set_ form with listener 0, with equal results expected. One more case should pass two arguments of a wrong type and check that the lower one is reported first.

@@ -4,7 +4,32 @@
 #include "Files/Function/Function_Sound_Family.h"
 #include "Files/Sound/Audio_Emitter.h"
 
-// Works by macro alone: each registration ties a script name and an argument count to one
+// Reads `count` consecutive numbers from argument `first` on, in ascending order, so that of
+// several arguments of a wrong type the lowest is the first to raise its error.
+static void ReadFloats(const RValue* args, int first, float* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = ArgF(args, first + i);
+}
+
+// Runs an operation that takes an index and three numbers, such as a position. The numbers are
+// the arguments from `first` on.
+static void CallWithThree(void (*call)(int32_t, float, float, float), int32_t index, const RValue* args, int first)
+{
+    float v[3];
+    ReadFloats(args, first, v, 3);
+    call(index, v[0], v[1], v[2]);
+}
+
+// The same for the six numbers of an orientation: the at vector, then the up vector.
+static void OrientListener(int32_t index, const RValue* args, int first)
+{
+    float v[6];
+    ReadFloats(args, first, v, 6);
+    Audio_ListenerOrientation(index, v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// Registers by macro alone: each registration ties a script name and an argument count to one
 // expression that runs when the script calls it. The AUDIO_ACTION ones leave the result untouched;
 // the number ones convert their value to double. With audio disabled none of the expressions runs.
 void InitSoundPositionalFunctions()
@@ -13,14 +38,11 @@
     AUDIO_NUMBER("audio_emitter_create", 0, Audio_CreateEmitter());
     AUDIO_ACTION("audio_emitter_free", 1, Audio_EmitterFree(ArgI(args, 0)));
     AUDIO_NUMBER("audio_emitter_exists", 1, Audio_EmitterExists(ArgI(args, 0)));
-    AUDIO_ACTION("audio_emitter_position", 4,
-                 Audio_EmitterPosition(ArgI(args, 0), ArgF(args, 1), ArgF(args, 2), ArgF(args, 3)));
-    AUDIO_ACTION("audio_emitter_velocity", 4,
-                 Audio_EmitterVelocity(ArgI(args, 0), ArgF(args, 1), ArgF(args, 2), ArgF(args, 3)));
+    AUDIO_ACTION("audio_emitter_position", 4, CallWithThree(Audio_EmitterPosition, ArgI(args, 0), args, 1));
+    AUDIO_ACTION("audio_emitter_velocity", 4, CallWithThree(Audio_EmitterVelocity, ArgI(args, 0), args, 1));
     AUDIO_ACTION("audio_emitter_gain", 2, Audio_EmitterGain(ArgI(args, 0), ArgF(args, 1)));
     AUDIO_ACTION("audio_emitter_pitch", 2, Audio_EmitterPitch(ArgI(args, 0), ArgF(args, 1)));
-    AUDIO_ACTION("audio_emitter_falloff", 4,
-                 Audio_EmitterFalloff(ArgI(args, 0), ArgF(args, 1), ArgF(args, 2), ArgF(args, 3)));
+    AUDIO_ACTION("audio_emitter_falloff", 4, CallWithThree(Audio_EmitterFalloff, ArgI(args, 0), args, 1));
     AUDIO_NUMBER("audio_emitter_get_gain", 1, Audio_EmitterGetGain(ArgI(args, 0)));
     AUDIO_NUMBER("audio_emitter_get_pitch", 1, Audio_EmitterGetPitch(ArgI(args, 0)));
     // The six getters share one function and choose by index: 0, 1, 2 for x, y, z and 3, 4, 5 for
@@ -40,18 +62,12 @@
     // These three forms have no listener argument: they fix listener 0, so the coordinates start
     // at argument 0. In the set_ forms below, the script's argument 0 picks the listener and the
     // coordinates start at argument 1.
-    AUDIO_ACTION("audio_listener_position", 3, Audio_ListenerPosition(0, ArgF(args, 0), ArgF(args, 1), ArgF(args, 2)));
-    AUDIO_ACTION("audio_listener_velocity", 3, Audio_ListenerVelocity(0, ArgF(args, 0), ArgF(args, 1), ArgF(args, 2)));
-    AUDIO_ACTION("audio_listener_orientation", 6,
-                 Audio_ListenerOrientation(0, ArgF(args, 0), ArgF(args, 1), ArgF(args, 2), ArgF(args, 3), ArgF(args, 4),
-                                           ArgF(args, 5)));
-    AUDIO_ACTION("audio_listener_set_position", 4,
-                 Audio_ListenerPosition(ArgI(args, 0), ArgF(args, 1), ArgF(args, 2), ArgF(args, 3)));
-    AUDIO_ACTION("audio_listener_set_velocity", 4,
-                 Audio_ListenerVelocity(ArgI(args, 0), ArgF(args, 1), ArgF(args, 2), ArgF(args, 3)));
-    AUDIO_ACTION("audio_listener_set_orientation", 7,
-                 Audio_ListenerOrientation(ArgI(args, 0), ArgF(args, 1), ArgF(args, 2), ArgF(args, 3), ArgF(args, 4),
-                                           ArgF(args, 5), ArgF(args, 6)));
+    AUDIO_ACTION("audio_listener_position", 3, CallWithThree(Audio_ListenerPosition, 0, args, 0));
+    AUDIO_ACTION("audio_listener_velocity", 3, CallWithThree(Audio_ListenerVelocity, 0, args, 0));
+    AUDIO_ACTION("audio_listener_orientation", 6, OrientListener(0, args, 0));
+    AUDIO_ACTION("audio_listener_set_position", 4, CallWithThree(Audio_ListenerPosition, ArgI(args, 0), args, 1));
+    AUDIO_ACTION("audio_listener_set_velocity", 4, CallWithThree(Audio_ListenerVelocity, ArgI(args, 0), args, 1));
+    AUDIO_ACTION("audio_listener_set_orientation", 7, OrientListener(ArgI(args, 0), args, 1));
     AUDIO_NUMBER("audio_listener_get_data", 1, Audio_ListenerData(ArgI(args, 0)));
     // Registered with 0 but reads argument 0, so a call with an empty list sees undefined there,
     // where a plain AUDIO_NUMBER would read past the list.
